The delivery tests hold saved screenshots to a strict order, but they say little about recordings. For a movie that is saved normally, they check that the temporary file is gone at the end, that the pasteboard stays empty and that one video path is recorded. A movie file removed too early, an original recording deleted before its copy is safe, or a missing last-saved stamp would go unnoticed. Please cover recordings for stamping, deletion of the original, a failed save, the movie file during a pending save, and a recording and a screenshot whose saves overlap. Existing checks must stay.

The video case runs a succeeding and a failing save, advances the clock by a full second, and then looks at the world. It expects `/tmp/SR_1.mp4` to be gone, the pasteboard to be empty and `videoPaths` to hold one entry. These are all statements about the end state. They say nothing about when the file went, and nothing about the original recording or the identifiers.

That matters because a recording loses more than a still if the order is wrong. The library takes the movie in from a path, while a still is handed over as an in-memory image. If the processor removed the file straight after asking for the save, a real library could find nothing to read. The present case would still pass, because after one second the file is gone either way.

Take that mistake with the fake library's default `changeDelay` of 0.05 seconds. Under the present lines the first look at the file comes at 1 second, so `exists` is false and the check is satisfied. With a look taken halfway through the delay, at 0.025 seconds, the save is still pending, `exists` would already be false, and the test would fail. A correct processor has the file at 0.025 seconds and not at 1.025 seconds, so both checks pass.

The second gap is the deletion of the original. The video case passes `original_`, but nothing in its loop turns `deleteOriginal` on or looks at `deleted`. I want a case that turns the setting on and stops after exactly one `changeDelay`, when the save has completed. At that moment `deleted` must still be empty, and only after a second `changeDelay` may the recording's identifier appear there.

If the processor started both changes together, both would complete at 0.05 seconds and `deleted` would already hold one identifier at the first stop. If it waits for the save, the deletion completes at 0.1 seconds. The existing still case ends with the same identifier and sound checks after its own deletion. Stopping after one delay is enough to tell the two behaviours apart, so I do not need to count pending blocks for the video as well.

In that case I use a separate video asset as the original, rather than the image the fixture adds for every test. It is closer to what happens in use, and it leaves a bystander in the library. I can then check that the recording is gone and that the fixture's image is still there. The lookup in `originalPresent` is tied to `original_`, so I generalise it to any asset and let `originalPresent` call the general form. Its meaning for the existing tests does not change.

The third gap is stamping. A saved recording must become the last saved asset and count as recently handled, or a later search could take our own output for a new capture. Before the clock moves, there must be no last-saved identifier and an empty recent table. After the save there must be an identifier, it must differ from the original's, and `isRecentlyHandled` must accept it.

I read the new identifier from `lastSavedAssetIdentifier` instead of from the back of the library's asset list. For a still, the order of that list is already relied on elsewhere in these tests. For a video the fake probably appends an asset too, but the stamping test does not need to depend on that. What matters here is that the two stamps agree and that neither of them names the original.

A failed video save needs its own case, because failure has two sides for a recording. The original must stay, no sound may be added and no stamp may change, yet the temporary movie must still be removed. I let one save succeed first, so that there is a last-saved identifier to protect. Starting from an empty state would not notice a processor that replaces a good identifier after a failure.

For the recent table in that case, I compare the count before and after the failed delivery instead of writing a fixed number. The total after the first save is not the subject. What the test has to pin down is that the failure adds nothing and removes nothing. Both deliveries lie within about two simulated seconds, far below the 25-second lifetime of an entry, so pruning cannot disturb the comparison.

The last case concerns overlap. Two stills that complete out of order are already covered, but a recording and a still go through different entry points and can overlap in the same way. I start the movie with the 0.05-second delay, shorten `changeDelay` to 0.01 and then deliver a still. At 0.02 seconds the still must be the last saved asset, while the movie file is still in place.

After another second the movie has completed, so the last-saved identifier must be a different one. Both identifiers must still count as recent, and two sounds must have played. A processor that kept the order in which the calls were made would leave the still as the last saved asset, and the inequality would catch it. Using the file's presence as the sign that the movie is pending also ties this case to the first gap.

I considered running the existing still cases once for each kind through a parameterised fixture. That would save some lines, but the still cases assert on library contents and on pending work in terms that are specific to images. The video cases also need file checks that have no counterpart for a still. Separate cases read more plainly and leave the present checks as they are. A small fixture helper that writes the movie and starts its delivery is enough to avoid repetition.

Two things I deliberately leave out of the assertions. I do not say when the sound plays relative to the deletion, only that it has played once by the end. I also do not say whether the movie file goes before or after the original recording, only that it is gone when both changes are complete. Neither order is promised by the interface, and fixing it here would make the tests stricter than the behaviour they protect. The comment at the top should mention the rule for recordings, since the tests now state it.

@@ -5,7 +5,8 @@
  * advances the clock, then inspects the world. The tests pin down the order the code keeps: the
  * original is deleted only after a save completes, and the recent and last-saved identifiers are
  * stamped from the completed save, never before it. They also fix what a failed save or a save
- * that names no asset leaves untouched.
+ * that names no asset leaves untouched. Recordings are held to the same order as screenshots, and
+ * their temporary movie file must outlast the pending save.
  */
 #include "PixelTestSupport.h"
 #include "TestWorld.h"
@@ -22,11 +23,17 @@
     }
     Image image() { return shared(solid(2, 2, 0xff112233)); }
     SRUnifiedProcessor& processor() { return SRUnifiedProcessor::sharedInstance(); }
-    // Looks the original up by its local identifier among the library's current assets.
-    bool originalPresent() {
+    // Looks an asset up by its local identifier among the library's current assets.
+    bool present(const Asset& asset) {
         for (const auto& s : world_.photos.assets)
-            if (s.asset.localIdentifier == original_.localIdentifier) return true;
+            if (s.asset.localIdentifier == asset.localIdentifier) return true;
         return false;
+    }
+    bool originalPresent() { return present(original_); }
+    // Writes a movie file, as a finished export leaves one, and starts its delivery.
+    void finalizeMovie(const std::string& path, const std::optional<Asset>& original) {
+        world_.fs.put(path, "movie");
+        processor().finalizeVideoAtURL(path, original);
     }
     Asset original_;
 };
@@ -94,6 +101,36 @@
     EXPECT_EQ(world_.sound.played, std::vector<int>{1519});
 }
 
+TEST_F(ResultDeliveryTest, VideoIsStampedOnlyAfterTheSave) {
+    finalizeMovie("/tmp/SR_1.mp4", original_);
+    EXPECT_FALSE(lastSavedAssetIdentifier());  // not before the library confirms
+    EXPECT_EQ(recentAssetCountForTesting(), 0u);
+    world_.time.advance(1);
+    const auto saved = lastSavedAssetIdentifier();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(*saved, original_.localIdentifier);
+    EXPECT_TRUE(isRecentlyHandled(*saved));
+    EXPECT_EQ(world_.photos.videoPaths, std::vector<std::string>{"/tmp/SR_1.mp4"});
+    EXPECT_EQ(world_.sound.played, std::vector<int>{1519});
+    EXPECT_TRUE(originalPresent());
+}
+
+TEST_F(ResultDeliveryTest, VideoOriginalIsDeletedOnlyOnceTheSaveCompleted) {
+    settings().deleteOriginal = true;
+    const Asset recording = world_.photos.add(MediaType::Video, 30, 60, 1, "movie");
+    finalizeMovie("/tmp/SR_1.mp4", recording);
+    // A deletion started alongside the save would be complete after this first delay too.
+    world_.time.advance(world_.photos.changeDelay);
+    EXPECT_TRUE(world_.photos.deleted.empty());
+    EXPECT_TRUE(present(recording));
+    world_.time.advance(world_.photos.changeDelay);
+    EXPECT_EQ(world_.photos.deleted, std::vector<std::string>{recording.localIdentifier});
+    EXPECT_FALSE(present(recording));
+    EXPECT_TRUE(originalPresent());  // the image beside it is not this delivery's original
+    EXPECT_FALSE(world_.fs.exists("/tmp/SR_1.mp4"));
+    EXPECT_EQ(world_.sound.played, std::vector<int>{1519});
+}
+
 TEST_F(ResultDeliveryTest, FailedSaveKeepsTheOriginalAndStaysQuiet) {
     settings().deleteOriginal = true;
     world_.photos.failSaves = true;
@@ -116,14 +153,38 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
         world_.photos.failSaves = fail;
-        world_.fs.put("/tmp/SR_1.mp4", "movie");
         settings().saveToClipboard = true;  // applies to screenshots only
-        processor().finalizeVideoAtURL("/tmp/SR_1.mp4", original_);
+        finalizeMovie("/tmp/SR_1.mp4", original_);
+        // The library may still be reading the movie, so it stays until the save is over.
+        world_.time.advance(world_.photos.changeDelay / 2);
+        EXPECT_TRUE(world_.fs.exists("/tmp/SR_1.mp4"));
         world_.time.advance(1);
         EXPECT_FALSE(world_.fs.exists("/tmp/SR_1.mp4"));
         EXPECT_TRUE(world_.pasteboard.images.empty());
         EXPECT_EQ(world_.photos.videoPaths.size(), 1u);
     }
+}
+
+TEST_F(ResultDeliveryTest, FailedVideoSaveKeepsTheOriginalAndTheLastSavedOne) {
+    // A first recording is saved, so that there is a last-saved identifier to lose.
+    finalizeMovie("/tmp/SR_1.mp4", std::nullopt);
+    world_.time.advance(1);
+    const auto previous = lastSavedAssetIdentifier();
+    ASSERT_TRUE(previous);
+    const size_t recent = recentAssetCountForTesting();
+
+    settings().deleteOriginal = true;
+    world_.photos.failSaves = true;
+    const Asset recording = world_.photos.add(MediaType::Video, 30, 60, 1, "movie");
+    finalizeMovie("/tmp/SR_2.mp4", recording);
+    world_.time.advance(1);
+    EXPECT_TRUE(present(recording));
+    EXPECT_TRUE(world_.photos.deleted.empty());
+    EXPECT_FALSE(world_.fs.exists("/tmp/SR_2.mp4"));
+    EXPECT_EQ(lastSavedAssetIdentifier(), previous);
+    EXPECT_EQ(recentAssetCountForTesting(), recent);
+    // The one sound belongs to the first recording.
+    EXPECT_EQ(world_.sound.played, std::vector<int>{1519});
 }
 
 TEST_F(ResultDeliveryTest, LastSavedFollowsTheLastCompletedSave) {
@@ -140,6 +201,26 @@
     // The earlier-completing save is still stamped as recent even though it is no longer the last
     // saved.
     EXPECT_TRUE(isRecentlyHandled(world_.photos.assets[1].asset.localIdentifier));
+}
+
+TEST_F(ResultDeliveryTest, LastSavedFollowsCompletionAcrossVideoAndScreenshot) {
+    // The movie is started first, but its save takes longer than the screenshot's.
+    finalizeMovie("/tmp/SR_1.mp4", std::nullopt);
+    world_.photos.changeDelay = 0.01;
+    processor().finalizeScreenshot(image(), std::nullopt);
+    world_.time.advance(0.02);
+    const auto still = lastSavedAssetIdentifier();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(world_.fs.exists("/tmp/SR_1.mp4"));  // the movie's save is still pending
+
+    world_.time.advance(1);
+    const auto movie = lastSavedAssetIdentifier();
+    ASSERT_TRUE(movie);
+    EXPECT_NE(*movie, *still);
+    EXPECT_TRUE(isRecentlyHandled(*still));
+    EXPECT_TRUE(isRecentlyHandled(*movie));
+    EXPECT_FALSE(world_.fs.exists("/tmp/SR_1.mp4"));
+    EXPECT_EQ(world_.sound.played.size(), 2u);
 }
 
 TEST_F(ResultDeliveryTest, ASaveThatNamesNoAssetKeepsTheLastSavedOne) {
